Setting up sync takes two requests today. `sync_configure`, and `sync_server_poll` once the login is approved, store the settings but transfer nothing, so a client has to send `sync_run` itself, and other commands can run in between. Let both commands accept an optional boolean `runNow` that performs the first sync within the same command and answers the status after it. If that sync fails, the settings stay stored and the normal answer carries the message as `syncError`. A `runNow` of another type is refused before anything is stored. Requests without `runNow` keep their present answers.

`sync_configure` ends by handing the outcome of `sync::configure` to `status_answer`, and `sync_server_poll` ends by converting the reply of `cloud::server_poll`. Neither calls `sync::run`. The answer therefore describes stored settings, not a synchronised vault, and a client that wants the first transfer has to send `sync_run` as a second request. The vault mutex is released between the two requests, so another command can take it first.

I want the caller to ask for that first run in the same request. An optional boolean argument fits better than a new command name, because both commands already do the setup and a combined command would have to repeat their argument reading. Running always is not an option either: existing clients would suddenly wait for a transfer they did not ask for, and the status they get back would change. So the argument is called `runNow`, and its absence means the present behaviour.

The argument needs its own small reader, because `arg<bool>` treats a missing member and an explicit null as failures. `optional_flag` looks the member up first, answers false when it is missing or null, and otherwise leaves the reading to `arg<bool>`. A value such as `{"runNow": 3}` then answers "参数 runNow 无效", the same form of message as any other bad argument. `sync_run` is more lenient with `strategy`, where a wrong type counts as absent. I do not copy that here, because a client that sends a malformed `runNow` would get a plain success and believe that a sync had taken place.

The position of that read matters. In `sync_configure` it comes before the call to `sync::configure`, so a refused `runNow` leaves the stored settings alone. In `sync_server_poll` it comes after `automatic` and before `cloud::server_poll`, so a malformed request never contacts the server. The order url, deviceCode, automatic is kept and `runNow` goes last, which means a request that fails on one of the three required arguments today still fails with the same message.

The harder question is what to answer when the settings are stored and the run then fails. Passing the run's failure through, as `status_answer` does for a failed outcome, would be the shortest way, but it would mislead: the client would see a failed `sync_configure` although the settings are in place. It is worse for the poll, because the login has been approved by then and the device code is probably spent, so polling again would not be a sensible recovery. I therefore keep the command successful and add the run's message to the answer as `syncError`. A later `sync_run` is then the natural retry.

Undoing the settings after a failed run is the other candidate, and I reject it. An unreachable server says nothing about whether the settings are right. `clear_sync` would also delete the whole state file, including the state of an earlier configuration that the client was only adjusting.

The run itself goes through `run_after_setup`, which calls `sync::run` without a strategy. That is the same call `sync_run` makes when no side is chosen, so conflicts are recorded and come back in the status instead of being resolved silently. When the run succeeds, its status replaces the one from the setup. When it fails, the setup's status is left untouched and the message is returned as a `core::Check`, which `with_sync_error` puts into the answer object.

Take `sync_configure` with a valid `config` for a vault that has never synced, plus `"runNow": true`. The present lines never read `runNow`; they store the settings and answer a status whose `lastSync` should still be null. With the new lines a successful run follows, and the answer is the status after that run, where `lastSync` should be set. If the run fails with "同步网络不可用", the answer is the status from the setup with the extra member `"syncError": "同步网络不可用"`.

For `sync_server_poll` the run depends on the reply. While the login is pending, `PollReply` has no `status`, so `{"pending": true}` comes back unchanged even with `runNow` set, and nothing is transferred. Once the login is approved, the status inside the reply is updated by the run, and the answer keeps the shape `{"pending": false, "status": {...}}`. A failed run puts `syncError` beside `pending`, not inside `status`, so in both commands it sits at the top level of the answer.

The cost is that the mutex is held longer when `runNow` is true, since one command now covers the setup and a full sync. The file's opening comment already says that these commands hold the mutex during network transfers, and `sync_run` works that way too, so this adds no new kind of waiting. I extend that comment to describe the follow-up run, and I correct the comment above `sync_server_poll`, which speaks of three arguments only.

Tests should pin down that both commands give their present answers when `runNow` is missing, null or false, and that no `syncError` appears then. They should also check that `"runNow": 3` gives the invalid-argument message and leaves the stored settings as they were. One more case is an unreachable address with `runNow` true: the command succeeds, `syncError` is present, and a following `sync_status` still reports sync as configured.

@@ -1,8 +1,15 @@
 // The sync commands: status, a run, configuration, adoption of the remote
 // vault, disconnection and the sync-server login. They hold the vault mutex
 // for their whole run, network transfers included.
+//
+// sync_configure and sync_server_poll take an optional boolean "runNow": once
+// the settings are stored, the first sync runs within the same command. The
+// settings stay stored when that sync fails; its message is then the member
+// "syncError" of the answer.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/server_login.h"
 #include "commands/answers.h"
@@ -26,6 +33,31 @@
   return sync::to_value(*status);
 }
 
+// Reads an optional boolean argument: a missing member and an explicit null are false. A value of
+// another JSON type fails with the message that arg gives.
+core::Outcome<bool> optional_flag(json::Node args, std::string_view key) {
+  std::optional<json::Node> value = member(args, key);
+  if (!value || value->is_null()) return false;
+  return arg<bool>(args, key);
+}
+
+// Runs the sync that follows a finished setup, without a strategy, so conflicts are only listed.
+// On success `status` becomes the status after the run. On failure `status` stays the one of the
+// setup, and the run's message is returned.
+core::Check run_after_setup(Context& context, sync::Status& status) {
+  auto ran = sync::run(context.vault(), std::nullopt);
+  if (!ran) return ran.message();
+  status = std::move(*ran);
+  return std::nullopt;
+}
+
+// Adds the message of a failed run to `answer`, which must be an object, as "syncError". Without
+// a failure the answer is returned as it is.
+json::Value with_sync_error(json::Value answer, const core::Check& failed) {
+  if (failed) answer.as_object().set("syncError", *failed);
+  return answer;
+}
+
 core::Outcome<json::Value> sync_status(Context& context, json::Node) {
   return status_answer(sync::status(context.vault()));
 }
@@ -46,7 +78,14 @@
   // Declared before the call, so the guard over config->password lasts until configure has
   // returned, whichever way it ends.
   crypto::ScopedWipe wipe_password(config->password);
-  return status_answer(sync::configure(context.vault(), *config));
+  // Read before configure is called, so a runNow of the wrong type stores nothing.
+  auto run_now = optional_flag(args, "runNow");
+  if (!run_now) return run_now.failure();
+  auto status = sync::configure(context.vault(), *config);
+  if (!status) return status.failure();
+  core::Check failed;
+  if (*run_now) failed = run_after_setup(context, *status);
+  return with_sync_error(sync::to_value(*status), failed);
 }
 
 core::Outcome<json::Value> sync_adopt(Context& context, json::Node args) {
@@ -73,8 +112,9 @@
   return cloud::to_value(*started);
 }
 
-// Takes three required arguments, read in the order url, deviceCode, automatic. The first read
-// that fails decides the message, and the later arguments are not read.
+// Takes three required arguments and the optional runNow, read in the order url, deviceCode,
+// automatic, runNow. The first read that fails decides the message, and the later arguments are
+// not read. While the login is pending there is no status yet, and runNow has no effect.
 core::Outcome<json::Value> sync_server_poll(Context& context, json::Node args) {
   auto url = arg<std::string>(args, "url");
   if (!url) return url.failure();
@@ -82,9 +122,13 @@
   if (!device_code) return device_code.failure();
   auto automatic = arg<bool>(args, "automatic");
   if (!automatic) return automatic.failure();
+  auto run_now = optional_flag(args, "runNow");
+  if (!run_now) return run_now.failure();
   auto polled = cloud::server_poll(context.vault(), *url, *device_code, *automatic);
   if (!polled) return polled.failure();
-  return cloud::to_value(*polled);
+  core::Check failed;
+  if (*run_now && polled->status) failed = run_after_setup(context, *polled->status);
+  return with_sync_error(cloud::to_value(*polled), failed);
 }
 
 }  // namespace
